The build progress test in the console tests can fail although the program is right. While polling the screen, it accepts any "Copying: " line that contains "%)". A line caught halfway through being drawn over an older one can still carry the older ending, and the checks then reject its text or its total. The test should go on polling until it has read a progress line that is complete. If the copying finishes before such a line is read, the test should fail promptly with a clear message, not sit out the rest of its 30 seconds.

The polling condition in the build test copies the row from "Copying: " to its end on the screen into progress, and it stops as soon as that text contains "%)". The comment there says that the percentage closes the line, so that waiting for it avoids a half-drawn line. That holds for a line drawn on an empty row. It does not hold for a line drawn over an older one, because the older line already has its own "%)" at the end. The build probably redraws its progress in place, since a single line is later cleared from the screen.

The assertion after the wait is much stricter than the condition, and this mismatch is the cause of the problem. The wait stops on two characters, whereas regex_match demands the whole text with 1504 files. A text that satisfies the first and not the second ends the polling too early, although another look a moment later would probably find a good line.

Take an older line "Copying: 99/1504 files, 1.5/23.9 MB (6%)" and a newer one that starts "Copying: 100/1504 files, 1.6/23.9 MB". The count has gained a digit, so everything after it moves one column to the right. If the screen is read when only "Copying: 100/15" has been written, the row shows "Copying: 100/154 files, 1.5/23.9 MB (6%)". The present condition finds "%)" and stops, and then ASSERT_TRUE fails because 154 is not 1504. With the whole pattern as the condition, this text does not match and the polling goes on.

Using the existing pattern unchanged in the wait is not quite enough. If the same redraw is caught just after "1.6/23.", the row reads "Copying: 100/1504 files, 1.6/23. MB (6%)". The class [\d.]+ accepts "23.", std::stod turns it into 23, and the check that the total is greater than 23.4 fails. If the redraw is caught just after "1.6/2", the total reads 2.9, which is a well-formed number and just as wrong. I therefore require digits on both sides of the point in both amounts, and exactly two digits before the point in the total. The existing bounds of 23.4 and 25.0 already imply those two digits, and the sample line in the comment has a decimal in each amount.

I considered accepting a line only when two consecutive polls read the same text. That would depend on how often the build refreshes the line compared with how often WaitUntil polls, and a fast build might never show the same text twice. Matching the full shape needs a single reading. It also lets the wait and the assertion share one std::wregex, so the two cannot disagree again. I construct it before the build starts, so that no copying time is spent on it.

The second weakness concerns a build that finishes before a complete line is read. Suppose the only reading was "Copying: 12" and the line is then cleared. The text in progress stays as it is, no later screen changes it, and the condition remains false until the 30 seconds run out. Nothing can be gained in that time, because the copying is over.

CliProcess offers no way to ask whether the program is still running, and its Wait blocks until the end, so it cannot serve inside the polling. The screen itself gives the answer: the test already expects the heading "Creating Buttons Directories..." with " # Done." on the next row once the build has ended. I give that text a name and use it both as a second reason to stop polling and in the final check. The screen is cleared before the build starts, so an earlier run cannot leave this text behind. A build that fails without printing this result still uses up the time limit, as it does now.

Stopping for that second reason must not let the test pass. ASSERT_TRUE still applies the full pattern to progress after the wait, so a leftover such as "Copying: 12" or an empty string fails there. The present message is only the text itself, which says little when it is empty. I make it state that no whole progress line was read and quote the last text seen. The exit code is still collected before this assertion, so a failing build is reported as well.

The numeric checks on the total keep their bounds, and the two capture groups keep their order, so parts[1] is still the total and parts[2] the percentage. The explanation of the 1504 files moves next to the pattern that contains the number. Since the time limit uses std::chrono, I also include its header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,6 +45,16 @@
               0u);
     clitest::ClearConsoleScreen();
 
+    // The slot's 1500 files (23.4 MB) and the four every disc gets: the two Exit pictures, the installer
+    // and Autorun.inf; "Copying: 120/1504 files, 1.9/23.9 MB (8%)".
+    // A line caught while it is drawn over an older one can lack a character where the two meet, as in
+    // "1.6/23. MB" or "1.6/2.9 MB". So both amounts need digits on each side of the point, and the total
+    // needs two before it.
+    const std::wregex wholeLine(
+        LR"(Copying: \d+/1504 files, \d+\.\d+/(\d{2}\.\d+) MB \((\d+)%\))");
+    // What the screen shows once the copying is over and its progress line is gone.
+    const std::wstring copyingDone = L"Creating Buttons Directories...\n # Done.";
+
     // Start does not wait for the end, so the screen can be read while the build runs; Wait below
     // collects the exit code.
     CliProcess build = folder.Start({L"build", L"Demo"}, Output::Console);
@@ -57,18 +68,22 @@
             if (at != std::wstring::npos) {
                 progress = screen.substr(at, screen.find(L'\n', at) - at);
             }
-            // The percentage closes the line, so waiting for it avoids taking a line that is only
-            // half drawn.
-            return !progress.empty() && progress.find(L"%)") != std::wstring::npos;
+            // The closing percentage alone proves nothing: it may be left from the older line that
+            // this one is being drawn over. Only a line that matches as a whole is taken.
+            if (std::regex_match(progress, wholeLine)) {
+                return true;
+            }
+            // After the copying no further progress line comes, so waiting on would be in vain; the
+            // check below then fails with the last text seen.
+            return screen.find(copyingDone) != std::wstring::npos;
         },
         std::chrono::seconds(30));
     EXPECT_EQ(build.Wait().exitCode, 0u);
-    // The slot's 1500 files (23.4 MB) and the four every disc gets: the two Exit pictures, the installer
-    // and Autorun.inf; "Copying: 120/1504 files, 1.9/23.9 MB (8%)".
+    // The polling also ends without a whole line, when the copying is over or the time is up; the same
+    // pattern decides here, so that neither passes for a line that was read.
     std::wsmatch parts;
-    ASSERT_TRUE(std::regex_match(progress, parts,
-                                 std::wregex(LR"(Copying: \d+/1504 files, [\d.]+/([\d.]+) MB \((\d+)%\))")))
-        << progress;
+    ASSERT_TRUE(std::regex_match(progress, parts, wholeLine))
+        << "no whole progress line was read; the last text seen: \"" << progress << "\"";
     EXPECT_GT(std::stod(parts[1].str()), 23.4) << "the slot's bytes and the installer's";
     EXPECT_LT(std::stod(parts[1].str()), 25.0);
     // Less than 100 shows the line was caught during the copying and not at its end.
@@ -77,7 +92,7 @@
     EXPECT_EQ(screen.find(L"Copying: "), std::wstring::npos) << "the progress line stays: " << screen;
     // The heading and its result must be on adjacent rows, with no remains of the progress line
     // between them.
-    EXPECT_NE(screen.find(L"Creating Buttons Directories...\n # Done."), std::wstring::npos) << screen;
+    EXPECT_NE(screen.find(copyingDone), std::wstring::npos) << screen;
 }
 
 } // namespace
